The clone tests say they cover resuming after a write error, but the write-error test ends at the failure and does not run the clone again. The failed-flush test likewise only checks that the area is left as it was. The other early end, answering No to a read-error question, has no test of the stop and the run that follows it.

Please have the tests carry these three cases through to a finished copy, checking the Destination's bytes, the area and the closing message. Continuing from the fields is what makes an interrupted clone safe to repeat.

The comment at the top of the tests promises resuming after a cancel or a write error. The write-error test does not keep that promise. It checks that the area stands at source 256, destination 266 with 644 sectors remaining, and then it ends. Those numbers are the right starting point for a second run, but the second run itself does not happen there, so the word "resuming" is only half true.

The failed-flush test has the same shape. It checks the message "Write Error at LBA 0 (500 sectors)." and an area that still says source 100 with 500 sectors remaining, and it stops. The reason for leaving the area alone is that the next run copies everything again. That next run is the behaviour a user depends on, and this test leaves it unexercised.

The third early end is a No to a read-error question. CloneEnd::Stopped covers it together with a cancel, and what was copied is meant to stay. The test of unreadable sectors runs through to a closing message about filled sectors, so it checks the other answer. A No therefore deserves its own test, in both read error modes, because the size of the failed read differs between them.

What a second run should do follows from how Clone is meant to work. The three fields are kept up to date with every chunk written, so calling clone() again on the same object goes on from them. I use the same Clone object for both runs in each test, because that is what a window does when the user starts again. A fresh object with a copied area would miss any state left over from the failed run, such as a remembered write failure.

For the write error I only need to clear failAt on the writer before the second call. With the present lines, the last thing known is 644 sectors remaining. With the new ones, the second run must return Complete, and the Destination must equal a clone of source sectors 0 to 899 written from destination LBA 10. The area then ends at source 900, destination 910 and 0 remaining.

A correct image alone does not prove that the copy continued, because a run that started over at sector 0 would give the same bytes. So I also check the last progress position, which must be 644. The progress counts the sectors of the current run, and a restart from the beginning would report 900 instead. That one number separates resuming from redoing.

The flush case needs the opposite proof. There the whole run has to be redone, since nobody knows which sectors reached the medium. The writes did land in the in-memory writer, so a second run that copied nothing would still leave the right bytes. I therefore overwrite the writer's bytes with 0xEE before the second run, which models a disk that kept nothing. The image only matches if all 500 sectors are written again.

UnsyncedWriter always returns false from sync() today, so no run against it can complete. I give it a public flag that is true by default and makes sync() fail while it is set. The first half of the test behaves as before, and the second half switches the flag off. Using a second writer for the second run would also work, but it would say less clearly that the same Destination has recovered. The check of the destination start at 0 joins the two area checks already there.

For the No answer I choose the area from LBA 10 with 600 sectors, written from destination LBA 50. The chunks start at 10, 266 and 522, and sector 266 fails. Putting the bad sector first in its chunk is deliberate. Whatever the reader does with good sectors that precede a bad one inside a chunk, there are none here, so the expected area does not rest on that detail.

With sector mode and the answer No, the question is about "Read Error at LBA 266 (1 sector)." The run must return Stopped with the area at source 266, destination 306 and 344 remaining. The Destination must hold the first 256 sectors of the area and 0xEE everywhere else. In block mode the question names 256 sectors instead, and the fields and the bytes are the same, because the failed chunk is still to do.

The second run then gets a Yes. The failed chunk was not copied, so the same question must come up again, which makes two in total. The copy finishes with the fill over 1 sector in sector mode or 256 sectors in block mode, starting at destination LBA 306. The closing message gives that count in the wording for unreadable sectors, and gaps().unreadable holds one range starting at 266. The area ends at source 610, destination 650.

I do not check that a stopped run shows no message of any kind. The documented contract is that the closing message comes when nothing is left, so I check that one question is asked and that "Clone complete" is absent after the No. Asserting more would pin down something the interface does not promise. The mode goes in through CloneRunOptions, so the new test does not touch the shared Settings value, and nothing has to be put back afterwards.

The wording after the first line of the read-error question is needed in two tests now. It is spelled out inside the test of unreadable sectors, and a second literal copy could drift when the sentence changes. I move it to one constant beside kSector and let both tests append it to their own first line. The text compared in the existing test is character for character the same, so that check is as strict as before.

The comment at the top has to list the ends that are really resumed: a cancel, a No, a write error and a failed flush. Each existing assertion stays. What remains to be confirmed is that clone() clears its own record of a failed write when it starts. It probably does, since the fields are kept for exactly this use. If it did not, the two write-failure tests would fail on the second CloneEnd, which is the regression they should catch.

@@ -1,7 +1,8 @@
 /*
  * Tests for Clone and destinationBytes over an in-memory Source whose reads can be made to fail at
  * chosen sectors. They cover trimming and confirming the area, and chunked copying with the
- * unreadable fill. They also cover resuming after a cancel or a write error, and sizing the
+ * unreadable fill. They also cover resuming after a cancel, a No to a read-error question, a write
+ * error or a failed flush, and sizing the
  * Destination. Each test checks the wording of the closing message against the gaps found, and
  * whether a rescue map is accepted. Each case records the questions and messages through
  * RecordingInterface, and some also feed it answers. The Destination is a MemoryWriter pre-filled
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// What follows the "Read Error at LBA ..." line in the question about a failed read.
+constexpr char kReadErrorQuestion[] =
+    "\n\nContinuing could cause further damage to your Source.\n\nDo you want to continue?";
 
 // Sector n holds the byte n + 1 throughout, so a misplaced sector shows.
 std::vector<uint8_t> numberedSectors(uint64_t sectors) {
@@ -57,11 +62,13 @@
   Driver driver;
 };
 
-// A Destination whose flush reports a failure, as a disk that lost the data on write-back.
+// A Destination whose flush reports a failure, as a disk that lost the data on write-back, until
+// the test says that it keeps its data again.
 class UnsyncedWriter : public fakes::MemoryWriter {
  public:
   using MemoryWriter::MemoryWriter;
-  bool sync() override { return false; }
+  bool sync() override { return !losing; }
+  bool losing = true;
 };
 
 size_t countMessages(const fakes::RecordingInterface& ui, const std::string& text) {
@@ -185,9 +192,7 @@
     EXPECT_EQ(writer.bytes, expected) << c.name;
     EXPECT_EQ(ui.questions(), c.questions) << c.name;
     ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages[0].text,
-              c.firstLine + "\n\nContinuing could cause further damage to your Source.\n\nDo you want to continue?")
-        << c.name;
+    EXPECT_EQ(ui.messages[0].text, c.firstLine + kReadErrorQuestion) << c.name;
     EXPECT_EQ(ui.messages[0].checkText, "Yes To _All");
     EXPECT_FALSE(ui.messages[0].defaultNo);
     EXPECT_EQ(ui.messages.back().text, "Clone incomplete. " + std::to_string(c.filledSectors) +
@@ -202,6 +207,59 @@
   }
   // The read error mode is a shared setting, so it is put back for later tests.
   Settings::instance().setReadErrorMode(kReadErrorSector);
+}
+
+TEST(Clone, ANoToAReadErrorStopsWithTheFailedChunkStillToDo) {
+  // The area is LBA 10..609 written from destination LBA 50, in chunks starting at 10, 266 and 522.
+  // Sector 266 fails: it is the first of the second chunk, so no good sector of that chunk comes
+  // before the question.
+  struct Case {
+    const char* name;
+    ReadErrorMode mode;
+    uint64_t filledSectors;
+    std::string failed;  // the failed read as the messages count it
+  };
+  const Case cases[] = {
+      {"sector mode", kReadErrorSector, 1, "1 sector"},
+      {"block mode", kReadErrorBlock, 256, "256 sectors"},
+  };
+  const std::vector<uint8_t> untouched(700 * kSector, 0xEE);
+  for (const Case& c : cases) {
+    Source source(1000);
+    source.faulty->failSectors(266);
+    fakes::RecordingInterface ui;
+    ui.answers = {kMessageNotYes, 0};
+    fakes::MemoryWriter writer(700 * kSector, 0xEE);
+    CloneRunOptions options;
+    options.readErrorMode = c.mode;
+    Clone clone(source.driver, 700 * kSector, ui, options);
+    clone.area = {10, 50, 600};
+    const std::string question = "Read Error at LBA 266 (" + c.failed + ")." + kReadErrorQuestion;
+
+    // The No leaves the first chunk in place and the area at the chunk that failed.
+    EXPECT_EQ(clone.clone(writer), CloneEnd::Stopped) << c.name;
+    EXPECT_EQ(ui.questions(), 1u) << c.name;
+    EXPECT_EQ(countMessages(ui, question), 1u) << c.name;
+    EXPECT_EQ(countMessages(ui, "Clone complete"), 0u) << c.name;
+    EXPECT_EQ(clone.area.srcStart, 266u) << c.name;
+    EXPECT_EQ(clone.area.dstStart, 306u) << c.name;
+    EXPECT_EQ(clone.area.remaining, 344u) << c.name;
+    EXPECT_EQ(writer.bytes, source.expected(untouched, 10, 256, 50)) << c.name;
+
+    // Run again, it asks about the same sectors; the Yes fills them and copies the rest.
+    ASSERT_EQ(clone.clone(writer), CloneEnd::Complete) << c.name;
+    EXPECT_EQ(countMessages(ui, question), 2u) << c.name;
+    std::vector<uint8_t> expected = source.expected(untouched, 10, 600, 50);
+    fillUnreadableSectors(expected.data() + 306 * kSector, c.filledSectors, kSector);
+    EXPECT_EQ(writer.bytes, expected) << c.name;
+    EXPECT_EQ(ui.messages.back().text,
+              "Clone incomplete. " + c.failed + " could not be read; the copy holds the unreadable fill there.")
+        << c.name;
+    EXPECT_EQ(clone.gaps().unreadable, (std::vector<SectorRange>{{266, c.filledSectors}})) << c.name;
+    EXPECT_EQ(clone.area.srcStart, 610u) << c.name;
+    EXPECT_EQ(clone.area.dstStart, 650u) << c.name;
+    EXPECT_EQ(clone.area.remaining, 0u) << c.name;
+  }
 }
 
 TEST(Clone, CancelAfterThreeChunksLeavesTheFieldsReadyToContinue) {
@@ -273,6 +331,18 @@
   EXPECT_EQ(clone.area.srcStart, 256u);
   EXPECT_EQ(clone.area.dstStart, 266u);
   EXPECT_EQ(clone.area.remaining, 644u);
+
+  // Once the Destination takes the data again, the next run starts with the failed chunk. Its
+  // progress counts 644 sectors, not 900, so the first chunk is not copied twice.
+  writer.failAt.clear();
+  EXPECT_EQ(clone.clone(writer), CloneEnd::Complete);
+  EXPECT_EQ(writer.bytes, source.expected(std::vector<uint8_t>(1000 * kSector, 0xEE), 0, 900, 10));
+  EXPECT_EQ(ui.progress->positions.back(), 644u);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Clone complete");
+  EXPECT_EQ(clone.area.srcStart, 900u);
+  EXPECT_EQ(clone.area.dstStart, 910u);
+  EXPECT_EQ(clone.area.remaining, 0u);
 }
 
 // "Complete" is only said of data the Destination reports as kept.
@@ -290,6 +360,18 @@
   EXPECT_EQ(ui.messages[0].text, "Write Error at LBA 0 (500 sectors).");
   EXPECT_EQ(clone.area.srcStart, 100u);
   EXPECT_EQ(clone.area.remaining, 500u);
+  EXPECT_EQ(clone.area.dstStart, 0u);
+
+  // The disk kept nothing of the first run, so only a run that writes all 500 sectors again gives
+  // the whole image.
+  writer.losing = false;
+  writer.bytes.assign(600 * kSector, 0xEE);
+  EXPECT_EQ(clone.clone(writer), CloneEnd::Complete);
+  EXPECT_EQ(writer.bytes, source.expected(std::vector<uint8_t>(600 * kSector, 0xEE), 100, 500, 0));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Clone complete");
+  EXPECT_EQ(clone.area.srcStart, 600u);
+  EXPECT_EQ(clone.area.remaining, 0u);
 }
 
 TEST(Clone, AnImageFileOffersTheFileSizeLimitADeviceItsSize) {
